When a collider is destroyed, its handles can read absent while its memory is still alive. In that state, asking the trigger tracker to take its contacts skips them and leaves them live. Asking whether it was told of a contact, or marking it as told, uses the other collider's flag. These operations should still recognise such a collider, so that its contacts close at once and the told flags stay with the right side.

TriggerTracker finds a contact by registration serial, but it decides which side of the contact a collider is on by comparing handles. In take, told and markTold the test is whether the stored handle equals the address of the collider passed in. A handle stops resolving once its target's token is expired, and Referable allows that while the object's memory lives on until the end of the frame. From then on the comparison is false even for the right collider. I infer that a collider torn down late, for example from its destructor, can reach the tracker in that state; the order of those steps in the physics world still has to be checked.

Take colliders with serials 3 and 7, a live contact with key {3, 7}, toldA true and toldB false, and let the handles to collider 3 be expired. At present take on collider 3 matches neither e.a nor e.b, so it returns nothing and the entry stays in live_. Calling told with 3 first finds the entry, fails the comparison with a, and returns toldB, which is false although collider 3 was told. markTold with 3 first sets toldB, so collider 7 is recorded as told instead.

The serial already answers the question. The key holds the lower serial first, and side a is the collider with the lower serial, so comparing the collider's own serial with the two halves of the key identifies the side without any handle. With that, take on collider 3 returns one End event with toldA true and toldB false and erases the entry. If it is asked before that, told with 3 first returns true, and markTold with 3 first sets toldA. For a collider whose handles still resolve, the serial and the handle pick the same side, so flags and event order come out as before.

Storing raw pointers in the entries would also make the comparison work, but they could dangle after the memory is freed, which is exactly what Handle is there to prevent. Testing the handle first and falling back to the serial would give two definitions of a side where one is enough. One limit remains: the End event for an expired collider still carries an absent a, because any handle to it shares the expired token. Its b still resolves if the other collider is alive, and both flags are correct.

The change makes take depend on the serial, as the key lookups already do, so the serial must still be in place when take is called. PhysicsSlot keeps it as a plain field, and its assignment operator copies nothing, so the serial probably survives until then. A test should expire a collider's handles while keeping the object alive, then check told and markTold from both sides, and check that take returns the contact and leaves contains false. It should do this with the expired collider as the lower serial and as the higher one, since take swaps the flags in the second case.

@@ -59,11 +59,15 @@
 
 std::vector<TriggerEvent> TriggerTracker::take(const Collider& c) {
     std::vector<TriggerEvent> out;
+    // Sides are matched by serial and not by handle: the handles of a collider that is being
+    // destroyed may already read absent, and its contacts must be found all the same.
+    const std::uint64_t serial = c.physicsSlot().serial;
     for (auto it = live_.begin(); it != live_.end();) {
+        const auto& [low, high] = it->first;
         Entry& e = it->second;
-        if (e.a == &c) {
+        if (low == serial) {
             out.push_back({TriggerPhase::End, e.a, e.b, e.toldA, e.toldB});
-        } else if (e.b == &c) {
+        } else if (high == serial) {
             // The flags swap along with the colliders, so toldA still belongs to `c`.
             out.push_back({TriggerPhase::End, e.b, e.a, e.toldB, e.toldA});
         } else {
@@ -80,16 +84,22 @@
 }
 
 bool TriggerTracker::told(const Collider& x, const Collider& y) const {
-    auto it = live_.find(keyOf(x, y));
+    const Key key = keyOf(x, y);
+    auto it = live_.find(key);
     if (it == live_.end()) return false;
-    return it->second.a == &x ? it->second.toldA : it->second.toldB;
+    // Side a has the lower serial, which holds even when the handle to `x` reads absent.
+    const bool isA = key.first == x.physicsSlot().serial;
+    return isA ? it->second.toldA : it->second.toldB;
 }
 
 void TriggerTracker::markTold(const Collider& x, const Collider& y) {
-    auto it = live_.find(keyOf(x, y));
+    const Key key = keyOf(x, y);
+    auto it = live_.find(key);
     // A contact that has already ended is not brought back.
     if (it == live_.end()) return;
-    (it->second.a == &x ? it->second.toldA : it->second.toldB) = true;
+    // The side is found by serial, as in told.
+    const bool isA = key.first == x.physicsSlot().serial;
+    (isA ? it->second.toldA : it->second.toldB) = true;
 }
 
 }  // namespace engine
